A program whose machine folder has a long path cannot exchange keystrokes. `KeystrokeInbox::open` refuses with "the machine folder's path is too long for a local socket", and `sendKeys` returns `kErrorFileNotFound` at once, although the folder is perfectly usable for ordinary files. Keystrokes should work for such folders too, with the inbox still at the path `keystrokeInboxPath` gives. A sender should wait for a receiver that is still starting there, up to its timeout, as it does for short paths. If the folder cannot be opened, `open` should give the system's reason. Short paths must behave as they do now.

The limit comes from `addressOf`. It copies the whole inbox path into `sun_path`, which on Linux is an array of 108 bytes, and returns false as soon as the text is as long as the array. That check is right in itself, because a path cut short would name a different file. The trouble is that nothing else is tried, so the depth of the machine folder decides whether keystrokes work at all.

Take a machine folder whose path has 120 characters and a process id of 4321. The inbox path adds "/windows/4321.keys", which is 18 characters, so the text has 138. Today `addressOf` returns false, `KeystrokeInbox::open` returns `nullptr` with the message about the path being too long, and `sendKeys` returns `kErrorFileNotFound` before it has created a socket. With a folder of 40 characters the text has 58, which fits, and the address is simply the path.

The socket file itself does not have to move. On Linux the kernel resolves "/proc/self/fd/N/name" through the open descriptor N, so a socket address can name the folder by its descriptor and spell out only the file name. If the descriptor is 7, the example becomes "/proc/self/fd/7/4321.keys", which has 25 characters. Even with a ten-digit descriptor and a ten-digit process id the text has only 40 characters, so the length of the machine folder no longer matters to the address. The real path still has to respect the limits of the file system.

I prefer this to the other ways around the limit. Changing the working directory before the bind or connect would affect the whole process, including other threads that use relative paths. Moving long inboxes to a short temporary folder, or hashing the path, would make the socket live somewhere other than where `keystrokeInboxPath` says. Callers use that function to find the file, and the contract places the inbox in the machine's "windows" folder. Going through the descriptor keeps that location and needs no agreement between sender and receiver, since each process makes its own address for the same file.

The descriptor has to be open while the address is being used, because the address contains its number. Closing it inside `addressOf` would leave a name that resolves to nothing, or to another file if the number were reused. I therefore give it a small owner, `SocketFolder`, which the caller declares next to the address and passes in. Its destructor closes the descriptor on every way out of the scope. It opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`: that is enough to resolve names below the folder, does not require permission to list it, and does not leak the descriptor into a program that is started meanwhile.

The long form is used only when the text does not fit. A text of 107 characters still goes into `sun_path` directly with its terminating zero, and one of 108 takes the descriptor. Short paths thus keep exactly the address they have now and do not depend on "/proc". I keep the length check after the long form has been built, so the `memcpy` stays guarded, and it sets `errno` to `ENAMETOOLONG`. That check should not fire for inbox names, given the 40 characters above.

`sendKeys` needs more than an extra argument. It makes the address once, before its loop, which is fine for plain text but not when the folder must be opened first. The receiver may still be starting and may not have created its "windows" folder yet, so a single attempt would fail where a short path is allowed to wait. I make the address inside the loop and treat its failure like a failed `connect`. For a long path without a receiver, the answer is still `kErrorFileNotFound`, but it comes after the timeout instead of immediately. The extensions tab only compares the result with `kErrorSuccess`, so the code it gets still works for it.

In `KeystrokeInbox::open` the folder is created before the address is made, so the order already suits opening it. What changes is the failure text. The sentence about a path being too long would now be wrong, since the likely cause is a folder that could not be created or opened, so I report `std::strerror(errno)` there. The comment saying that a missing folder surfaces as a failed bind also needs correcting, because for a long path the failure now appears earlier, when the folder is opened.

One remaining dependency is that "/proc" must be mounted. On a system without it, a long path still fails, with an ordinary error from the system call. That affects only folders that are refused today anyway.

A test should nest a temporary machine folder until the inbox path exceeds 108 characters, open the inbox, send "{left}" and expect `kErrorSuccess` along with the received string. It should also check that the file exists at `keystrokeInboxPath`. A second case should start the sender before the "windows" folder exists, which pins the repeated address making. Paths of 107 and 108 characters are worth covering as the boundary.

@@ -4,6 +4,7 @@
  * waits for a one-byte 'k' reply. KeystrokeInbox binds and listens on its own process's path.
  * receive accepts one sender per call, reads the same framing, runs the handler and only then
  * writes the reply, so the sender is released only after the keys were handled.
+ * An inbox path too long for a socket address is reached through a descriptor of its folder.
  */
 #include "platform/keystrokes.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,13 +28,43 @@
 // without reading the keys.
 constexpr std::uint32_t kMaxKeys = 64 * 1024;
 
-bool addressOf(const std::filesystem::path& path, sockaddr_un& address) {
+// Holds open the folder that a long path's address goes through. The address contains the
+// descriptor's number, so this must outlive the bind or connect that uses the address.
+class SocketFolder {
+ public:
+  SocketFolder() = default;
+  ~SocketFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketFolder(const SocketFolder&) = delete;
+  SocketFolder& operator=(const SocketFolder&) = delete;
+
+  bool open(const std::filesystem::path& folder) {
+    // O_PATH is enough to resolve names below the folder and needs no permission to list it.
+    fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  std::string prefix() const { return "/proc/self/fd/" + std::to_string(fd_) + "/"; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes the socket address of a path; false with the reason in errno when it cannot be made.
+bool addressOf(const std::filesystem::path& path, sockaddr_un& address, SocketFolder& folder) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  const std::string text = path.string();
+  std::string text = path.string();
   // sun_path must hold the path and its terminating zero, so a path as long as the array is
-  // refused rather than cut short.
-  if (text.size() >= sizeof address.sun_path) return false;
+  // named through its folder's descriptor rather than cut short.
+  if (text.size() >= sizeof address.sun_path) {
+    if (!folder.open(path.parent_path())) return false;
+    text = folder.prefix() + path.filename().string();
+  }
+  if (text.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return true;
 }
@@ -75,13 +107,17 @@
 
 [[nodiscard]] WinError sendKeys(const std::filesystem::path& machineFolder, std::uint32_t processId,
                                 std::string_view keys, int timeoutMs) {
-  sockaddr_un address{};
-  if (!addressOf(keystrokeInboxPath(machineFolder, processId), address)) return kErrorFileNotFound;
+  const std::filesystem::path path = keystrokeInboxPath(machineFolder, processId);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return kErrorFileNotFound;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    // The address is made anew for each try: a receiver that is still starting may not have
+    // created the folder yet, and a long path needs it open.
+    sockaddr_un address{};
+    SocketFolder folder;
+    if (addressOf(path, address, folder) &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       setTimeout(fd, SO_RCVTIMEO, timeoutMs);
       // The length goes in host byte order, which both ends share since they run on one machine.
       const auto size = static_cast<std::uint32_t>(keys.size());
@@ -104,12 +140,14 @@
   const std::filesystem::path path =
       keystrokeInboxPath(machineFolder, static_cast<std::uint32_t>(::getpid()));
   std::error_code ec;
-  // Errors are ignored here; a folder that could not be made surfaces as a failed bind below.
+  // Errors are ignored here; a folder that could not be made surfaces below, as a failed bind or,
+  // for a long path, as an address that cannot be made.
   std::filesystem::create_directories(path.parent_path(), ec);
   ::chmod(path.parent_path().c_str(), 0700);
   sockaddr_un address{};
-  if (!addressOf(path, address)) {
-    error = "the machine folder's path is too long for a local socket";
+  SocketFolder folder;
+  if (!addressOf(path, address, folder)) {
+    error = std::strerror(errno);
     return nullptr;
   }
   std::filesystem::remove(path, ec);  // left by a process that had this id before
